While a test watches, every block on its way back to the allocator is read from end to end once for each piece of the key being looked for, so the key tests read large buffers up to three times and start a separate search per piece even for small blocks. Make this check cheaper, so that watching stays affordable on big buffers. It must give the same verdict as today for every block, wherever a piece lies in it. Tests should pin that down, and should also show that the plain-text watch can fail.

The cost sits in HoldsKey. While watching is true, Watched calls it for a block and it runs memmem over the whole malloc_usable_size of that block, once for each entry of patterns that has a size. Watched is probably asked about each block that the replaced free and realloc hand back, so this is the one path in the test program that runs very often.

In the FreedKeyMemory fixture all three entries are set: the normalised key as UTF-16, the same as UTF-8, and the typed key as UTF-16. A clean block, which is the normal case in a passing test, never leaves the loop early. It is therefore read by three full searches. Each memmem call also knows nothing about the previous one, so whatever it prepares for its needle is probably prepared again for each block.

The three searches ask one question: does any of these byte strings occur here? One pass can answer that for a set of strings. I slide a window that is as long as the shortest pattern over the block and look at the two bytes at its end. A table tells how far the window can move before that pair could be part of any pattern, and only when the distance is 0 do I compare the patterns themselves.

Two bytes are a better key for the table than one. Two of the patterns are UTF-16 text, in which every second byte is zero, so a table over single bytes would give zero a very short distance. Wiped and fresh buffers are probably full of zeros and would then be the slowest blocks to read. The pair of two zero bytes occurs in none of the patterns, so such a block is crossed at the longest step.

The distances follow from the position of a pair inside the first windowSize bytes of a pattern. A pair at offset at gives windowSize - 2 - at, and where a pair occurs more than once the smallest distance wins. A pair that occurs in no pattern gives windowSize - 1 and not windowSize, because its second byte may be the first byte of a pattern. Getting that wrong by one would miss a key silently, so the tests have to cover it.

Take a block of 4096 zero bytes under the key fixture. Today it is searched three times, which means 12288 bytes to cover. The patterns are 54, 27 and 52 bytes long, so windowSize is 27 and the step for two zeros is 26. The new loop visits the offsets 0, 26, 52 and so on up to 4056, which makes 157 table lookups and no comparison.

Now take a long block of zeros with NormalisedUtf8 at offset 10. Today the search for the UTF-16 form reads the block in vain, and the second search finds the key. In the new loop the first window ends in the pair "MA", which lies at offset 15 of the pattern, so the distance is 27 - 2 - 15 = 10. At offset 10 the window ends in "11", the distance is 0, memcmp matches and the result is true, as before.

The ends of the block need care. The loop runs only while at least windowSize bytes are left, so a block shorter than the shortest pattern is dismissed without being read. No step is longer than windowSize - 1, so size - at cannot wrap around. A longer pattern may begin where fewer bytes are left than it needs, which is why its size is checked against the rest of the block before memcmp.

The table has to match the patterns, and today the fixtures assign the entries directly. I replace those assignments by a function, WatchFor, that takes the patterns and builds the table with them, so the two cannot drift apart. It also records how many patterns there are, and the plain-text and message fixtures no longer have to blank the entries they do not use. The table holds one byte per pair, so the window is capped at 256 bytes; a longer pattern is still compared in full.

WatchFor runs in SetUp, before a test body turns the watch on, so the scan only reads the table and allocates nothing. That matters, because code that runs inside free must not come back to the allocator. For the same reason I use plain static arrays and not a container or a standard searcher object that might own memory.

A smaller step would be to keep memmem and skip blocks that are too short, but large blocks would still be read three times. Looking only at the start of a block, or only at blocks above some size, would be cheaper still, yet it would weaken the check, and the check is the whole point here. For the two fixtures with one pattern the number of passes stays at one, and what they save is mostly the work of starting a search per block.

There is a price: a hand-written scan can be wrong where memmem is not, and a scan that misses a key makes the expectations of 0 blocks pass. So HoldsKey now takes the bytes and the size, and Watched supplies malloc_usable_size. That lets a test call it directly on buffers of an exact length, without going through the allocator.

The tests put each pattern at each offset from 0 to 80, which is more than one full step, with three different fillers, the last offset ending exactly at the end of the buffer. They also check that a pattern with one byte replaced, or cut by one byte at either end, is not reported. A third test joins pieces of the patterns at random from a fixed seed and demands the same verdict as memmem for each pattern alone.

The plain-text fixture gets a control like the one the key fixture has: a detached copy of the package, dropped without a wipe, must be counted. It confirms that the table built for a single pattern works through the real free path. The wiping functions and the package code are not touched, and the existing expectations stay as they are.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <malloc.h>
+#include <random>
+#include <string>
 
 extern "C" void __libc_free(void* block);
 extern "C" void* __libc_realloc(void* block, size_t size);
@@ -30,21 +35,70 @@
 
 std::atomic<bool> watching{false};
 std::atomic<int> blocksWithKey{0};
-Pattern patterns[3];
-
-bool HoldsKey(void* block)
-{
-    const size_t size = malloc_usable_size(block);
-    for (const Pattern& pattern : patterns) {
-        if (pattern.size != 0 && memmem(block, size, pattern.bytes, pattern.size) != nullptr)
-            return true;
+
+// The patterns are searched for together, in one pass: a window as long as the shortest of them
+// slides over the block, and the two bytes at its end tell how far it can move on without passing
+// over the start of any pattern. WatchFor sets all of this; the scan itself allocates nothing.
+constexpr size_t MaxPatterns = 3;
+constexpr size_t PairSize = sizeof(uint16_t);
+constexpr size_t LargestWindow = 256; // so that every shift fits into a byte
+Pattern patterns[MaxPatterns];
+size_t patternCount = 0;
+size_t windowSize = 0;
+uint8_t shiftFor[1 << 16]; // by the pair of bytes; 0: a pattern may start where the window does
+
+uint16_t PairAt(const char* bytes)
+{
+    uint16_t pair = 0;
+    std::memcpy(&pair, bytes, PairSize);
+    return pair;
+}
+
+// Makes these the patterns looked for, in place of the earlier ones. Not while a test watches.
+void WatchFor(std::initializer_list<Pattern> wanted)
+{
+    ASSERT_TRUE(wanted.size() != 0 && wanted.size() <= MaxPatterns);
+    patternCount = 0;
+    windowSize = LargestWindow;
+    for (const Pattern& pattern : wanted) {
+        ASSERT_GE(pattern.size, PairSize);
+        patterns[patternCount++] = pattern;
+        windowSize = std::min(windowSize, pattern.size);
+    }
+    // A pair that no pattern contains may still end in the first byte of one.
+    std::memset(shiftFor, static_cast<int>(windowSize - 1), sizeof shiftFor);
+    for (size_t i = 0; i < patternCount; ++i) {
+        for (size_t at = 0; at + PairSize <= windowSize; ++at) {
+            uint8_t& shift = shiftFor[PairAt(patterns[i].bytes + at)];
+            shift = std::min(shift, static_cast<uint8_t>(windowSize - PairSize - at));
+        }
+    }
+}
+
+bool HoldsKey(const char* bytes, size_t size)
+{
+    if (windowSize == 0)
+        return false;
+    size_t at = 0;
+    while (size - at >= windowSize) {
+        const size_t shift = shiftFor[PairAt(bytes + at + windowSize - PairSize)];
+        if (shift != 0) {
+            at += shift;
+            continue;
+        }
+        for (size_t i = 0; i < patternCount; ++i) {
+            if (patterns[i].size <= size - at && std::memcmp(bytes + at, patterns[i].bytes, patterns[i].size) == 0)
+                return true;
+        }
+        ++at;
     }
     return false;
 }
 
 bool Watched(void* block)
 {
-    return block != nullptr && watching.load(std::memory_order_relaxed) && HoldsKey(block);
+    return block != nullptr && watching.load(std::memory_order_relaxed) &&
+           HoldsKey(static_cast<const char*>(block), malloc_usable_size(block));
 }
 
 } // namespace
@@ -80,9 +134,9 @@
   protected:
     void SetUp() override
     {
-        patterns[0] = {reinterpret_cast<const char*>(NormalisedUtf16), sizeof NormalisedUtf16 - sizeof(char16_t)};
-        patterns[1] = {NormalisedUtf8, sizeof NormalisedUtf8 - 1};
-        patterns[2] = {reinterpret_cast<const char*>(TypedUtf16), sizeof TypedUtf16 - sizeof(char16_t)};
+        WatchFor({Pattern{reinterpret_cast<const char*>(NormalisedUtf16), sizeof NormalisedUtf16 - sizeof(char16_t)},
+                  Pattern{NormalisedUtf8, sizeof NormalisedUtf8 - 1},
+                  Pattern{reinterpret_cast<const char*>(TypedUtf16), sizeof TypedUtf16 - sizeof(char16_t)}});
         key = TypedKey; // the caller's copy, alive throughout
         key.detach();
         blocksWithKey = 0;
@@ -108,6 +162,58 @@
                   copy.detach();
               }),
               0);
+}
+
+// The scan moves on in steps, so a pattern must be found whatever its distance from the start,
+// up to the very end of the block.
+TEST_F(FreedKeyMemory, TheScanFindsEachPatternAtEveryOffset)
+{
+    constexpr size_t Room = 80; // more than the longest step
+    for (size_t i = 0; i < patternCount; ++i) {
+        const Pattern& pattern = patterns[i];
+        for (const char filler : {'\0', 'E', 'u'}) {
+            for (size_t at = 0; at <= Room; ++at) {
+                std::string block(pattern.size + Room, filler);
+                EXPECT_FALSE(HoldsKey(block.data(), block.size()));
+                block.replace(at, pattern.size, pattern.bytes, pattern.size);
+                EXPECT_TRUE(HoldsKey(block.data(), block.size())) << "pattern " << i << " at " << at;
+            }
+        }
+    }
+}
+
+TEST_F(FreedKeyMemory, TheScanIgnoresAPatternThatIsNotWhole)
+{
+    for (size_t i = 0; i < patternCount; ++i) {
+        const Pattern& pattern = patterns[i];
+        EXPECT_TRUE(HoldsKey(pattern.bytes, pattern.size));
+        EXPECT_FALSE(HoldsKey(pattern.bytes, pattern.size - 1));
+        EXPECT_FALSE(HoldsKey(pattern.bytes + 1, pattern.size - 1));
+        for (size_t at = 0; at < pattern.size; ++at) {
+            std::string almost(pattern.bytes, pattern.size);
+            almost[at] = '#'; // in none of the patterns
+            EXPECT_FALSE(HoldsKey(almost.data(), almost.size())) << "pattern " << i << " at " << at;
+        }
+    }
+}
+
+// Blocks joined from pieces of the patterns, some of them whole: the verdict is that of memmem.
+TEST_F(FreedKeyMemory, TheScanAgreesWithASearchForEachPatternAlone)
+{
+    std::mt19937 generator(4711);
+    for (int round = 0; round < 2000; ++round) {
+        std::string block;
+        for (int piece = 0; piece < 6; ++piece) {
+            const Pattern& pattern = patterns[generator() % patternCount];
+            const size_t from = generator() % 2 == 0 ? 0 : generator() % pattern.size;
+            const size_t rest = pattern.size - from;
+            block.append(pattern.bytes + from, generator() % 4 == 0 ? rest : generator() % rest);
+        }
+        bool held = false;
+        for (size_t i = 0; i < patternCount; ++i)
+            held = held || memmem(block.data(), block.size(), patterns[i].bytes, patterns[i].size) != nullptr;
+        EXPECT_EQ(HoldsKey(block.data(), block.size()), held) << "round " << round;
+    }
 }
 
 TEST_F(FreedKeyMemory, TheKeyRoutinesGiveBackNoBlockHoldingTheKey)
@@ -172,8 +278,7 @@
     void SetUp() override
     {
         FreedKeyMemory::SetUp();
-        patterns[0] = {Marker, sizeof Marker - 1};
-        patterns[1] = patterns[2] = {};
+        WatchFor({Pattern{Marker, sizeof Marker - 1}});
         const QByteArray text = QByteArray(Marker).repeated(4000);
         package = BuildPlainPackage(text.first(5000), "report.txt", text);
         package.detach();
@@ -183,6 +288,16 @@
     static constexpr char Marker[] = "plain words of the attached report ";
     QByteArray package;
 };
+
+// This watch can fail too: a copy of the package dropped unwiped is seen.
+TEST_F(FreedPlainTextMemory, AnUnwipedPackageIsSeen)
+{
+    EXPECT_GT(BlocksFreedWithKeyDuring([&] {
+                  QByteArray copy = package;
+                  copy.detach();
+              }),
+              0);
+}
 
 TEST_F(FreedPlainTextMemory, ParsingThePackageLeavesNoCopy)
 {
@@ -218,9 +333,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        patterns[0] = {Message, sizeof Message - 1};
-        patterns[1] = {};
-        patterns[2] = {};
+        WatchFor({Pattern{Message, sizeof Message - 1}});
     }
 
     static constexpr char Message[] = "a most confidential sentence nobody else may read 8675309";
